The tests for copying extended attributes check what the destination ends up with, but hardly what the copy must leave alone. A copy that altered the file it reads, damaged the destination's contents, kept an old value under a name both files have, or stripped the destination before failing on a missing source would pass today. Reading through a link given as the source, and giving a file's mode and attributes to a link, are untested too. Please cover these cases, along with a user attribute holding arbitrary bytes, because rewritten files depend on this behaviour.

The fixture makes a file `model` with known attributes and a file `target`, and the tests compare the attribute map of `target` with the map taken from `model` in `SetUp`. That comparison answers one question well: did the destination receive the right set? It says little about side effects, and for code that runs whenever a file is rewritten, the side effects are where a user would lose something.

The first gap is the source. `model` is recorded once, and nothing looks at the file again. If a copy removed an attribute from the file it had just read, `target` would still match the recorded map and the tests would pass. I want this checked after every test, so `TearDown` is the natural place: it compares the file's contents, mode and attributes with what `SetUp` recorded, before the directory is deleted. Repeating that check at the end of each test body would work too, but the next test written could easily forget it.

`TearDown` also runs when `SetUp` skips because the file system takes no user attributes, and in that case nothing has been recorded. The `model` map already tells the two situations apart. It is filled only after the attributes have been set, so an empty map means that `SetUp` stopped earlier and there is nothing to compare. I use that condition instead of adding a flag.

To compare a whole file I need its contents, its mode and its attributes together. `modeOf` and `attributesOf` already give two of them. A small `State` struct with `stateOf` and `expectState` adds the contents and compares the three fields separately, so a failure shows which one differs. Reading up to a NUL character with `std::getline` takes in the whole file, because `put` writes only the file's own name into it.

The second gap is an attribute that both files have. At present the destination starts with `user.stale` alone, a name that `model` lacks. Suppose a copy skipped every name the destination already had: `user.stale` would be removed, the missing names would be written, and the maps would be equal. With the new lines `target` also starts with `user.origin` set to a longer text and `user.empty` set to "something". The same faulty copy would leave both old values in place, and the comparison with `model` would fail. A correct copy gives `user.origin` its value from `model` and leaves `user.empty` with zero bytes.

The third gap is the kind of value. The two user attributes are a short word and an empty string, so a copy that treated values as C strings would handle both. The ACL is binary, but it is present only where the file system keeps ACLs, which is why `acl` exists. I add `user.bytes`, which holds the 256 byte values from 0 to 255 in order. Cut at its first NUL, that value would arrive empty, because its first byte is 0. The expected number of attributes therefore rises from 3 to 4 with an ACL and from 2 to 3 without one. I keep the value at 256 bytes so that it should fit beside the other attributes on ordinary file systems, and I don't turn this into a test of size limits.

Links need two more cases. `NoLinkIsFollowed` uses a link only as the destination, while the header of `copyExtendedAttributes` promises that neither path is followed. So I copy from a link that leads to `model` into `target`, which has no attributes at that point. If the link were followed, `target` would receive everything `model` has; otherwise it stays empty. I expect the call to succeed, because a link can be examined and simply has no user attributes, just as the existing call with a link as the destination succeeds. This case has to come before the copy through the backslash path, since that one fills `target`.

`copyFileAttributes` is stricter: its header says that a link at the destination, or anything but a regular file, fails. Neither refusal is tested. I add a test in which `target` carries an attribute of its own and a link points at it. The call on the link must fail, and the mode, contents and attributes of `target` must be as they were. The fixture's own directory serves as the destination that is not a regular file, so no extra setup is needed. The successful call also gets a check that the contents of `target` are still "target".

The last gap is failure. `AMissingFileFails` checks the answers, but `target` is given no attributes there, so a copy that emptied it before noticing the missing source would go undetected. With `user.own` set beforehand and the state compared at the end, after the empty path, the absent file and the null pointer have all been tried as the source, such a loss would show.

That last expectation is my inference, because the header does not say outright that a failed copy leaves the destination alone. It does say that the attributes to be removed are those the source does not have, and those can't be known until the source's names have been read. With a missing source there are no names to read, so nothing should have been removed by then. I consider this safe to pin down for a missing source, and I claim nothing about a write that fails halfway.

Every existing check stays as it is, apart from the count, which follows the added attribute. The new assertions go through `copyExtendedAttributes` and `copyFileAttributes`, which these tests already call, and the helper code uses only standard headers that the tests include, so nothing outside the tests has to change.

@@ -28,16 +28,26 @@
         dir = mkdtemp(tmpl);
         put("model", 0640);
         put("target", 0600);
-        // The file's own attributes: one of the user's, an empty one, and an
-        // ACL that lets one more user read it.
+        // The file's own attributes: one of the user's, an empty one, one of
+        // every byte value (no text: it starts with a NUL), and an ACL that
+        // lets one more user read it.
         if (!setAttribute(path("model"), "user.origin", "halvern"))
             GTEST_SKIP() << "no user attributes on this file system (" << errno << ")";
         ASSERT_TRUE(setAttribute(path("model"), "user.empty", ""));
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        ASSERT_TRUE(setAttribute(path("model"), "user.bytes", bytes));
         acl = setAttribute(path("model"), kAclAttribute, testsupport::aclReadableBy(33));
-        model = attributesOf(path("model"));
-        ASSERT_EQ(model.size(), acl ? 3u : 2u);
+        source = stateOf("model");
+        model = source.attributes;
+        ASSERT_EQ(model.size(), acl ? 4u : 3u);
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // Whatever a test copied, the file it copied from is as it was
+        // (nothing is recorded of it when SetUp stopped early).
+        if (!model.empty()) expectState("model", source);
+        (void)std::system(("rm -rf '" + dir + "'").c_str());
+    }
     std::string path(const std::string& rel) const { return dir + "/" + rel; }
     void put(const std::string& rel, mode_t mode) const {
         std::ofstream(path(rel)) << rel;
@@ -47,17 +57,43 @@
         struct stat st;
         return lstat(path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // All of a file that a copy of attributes could change or spoil.
+    struct State {
+        std::string contents;
+        unsigned mode = 0;
+        std::map<std::string, std::string> attributes;
+    };
+    State stateOf(const std::string& rel) const {
+        State now;
+        std::ifstream in(path(rel));
+        std::getline(in, now.contents, '\0');
+        now.mode = modeOf(rel);
+        now.attributes = attributesOf(path(rel));
+        return now;
+    }
+    void expectState(const std::string& rel, const State& expected) const {
+        SCOPED_TRACE(rel);
+        const State now = stateOf(rel);
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.attributes, expected.attributes);
+    }
     std::string dir;
     bool acl = false;  // the file system keeps ACLs
-    std::map<std::string, std::string> model;
+    State source;      // "model" as SetUp made it
+    std::map<std::string, std::string> model;  // its attributes
 };
 
 TEST_F(ExtendedAttributes, ANewVersionGetsTheFilesAttributesAndNoneOfItsOwn) {
     // What the new file had of its own (an ACL inherited from the
     // directory, say) goes.
     ASSERT_TRUE(setAttribute(path("target"), "user.stale", "x"));
+    // Under a name that both have, the file's value replaces the new one's.
+    ASSERT_TRUE(setAttribute(path("target"), "user.origin", "a longer value than the file's"));
+    ASSERT_TRUE(setAttribute(path("target"), "user.empty", "something"));
     EXPECT_TRUE(platform::copyExtendedAttributes(path("model").c_str(), path("target").c_str()));
     EXPECT_EQ(attributesOf(path("target")), model);
+    EXPECT_EQ(stateOf("target").contents, "target");
     // A file without any takes none away from itself.
     put("plain", 0600);
     EXPECT_TRUE(platform::copyExtendedAttributes(path("plain").c_str(), path("target").c_str()));
@@ -73,6 +109,18 @@
     if (acl) {
         EXPECT_EQ(attributesOf(path("target"))[kAclAttribute], testsupport::aclReadableBy(33));
     }
+    EXPECT_EQ(stateOf("target").contents, "target");
+}
+
+// Only a regular file is given them: a link is refused, and the file it
+// leads to keeps what it has; so is a directory.
+TEST_F(ExtendedAttributes, CopyFileAttributesRefusesALinkAndADirectory) {
+    ASSERT_TRUE(setAttribute(path("target"), "user.own", "kept"));
+    const State before = stateOf("target");
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    EXPECT_FALSE(platform::copyFileAttributes(path("model").c_str(), path("link").c_str()));
+    expectState("target", before);
+    EXPECT_FALSE(platform::copyFileAttributes(path("model").c_str(), dir.c_str()));
 }
 
 // A link is given nothing and its target is left alone (a link takes no
@@ -84,11 +132,18 @@
     EXPECT_TRUE(platform::copyExtendedAttributes(path("model").c_str(), path("link").c_str()));
     EXPECT_TRUE(attributesOf(path("target")).empty());
     EXPECT_TRUE(attributesOf(path("link")).empty());
+    // Nor is a link read through: it has none, whatever its target has.
+    ASSERT_EQ(symlink(path("model").c_str(), path("source").c_str()), 0);
+    EXPECT_TRUE(platform::copyExtendedAttributes(path("source").c_str(), path("target").c_str()));
+    EXPECT_TRUE(attributesOf(path("target")).empty());
     EXPECT_TRUE(platform::copyExtendedAttributes((dir + "\\model").c_str(), path("target").c_str()));
     EXPECT_EQ(attributesOf(path("target")), model);
 }
 
+// A copy from a missing file takes nothing away from the other one.
 TEST_F(ExtendedAttributes, AMissingFileFails) {
+    ASSERT_TRUE(setAttribute(path("target"), "user.own", "kept"));
+    const State before = stateOf("target");
     for (const std::string& missing : {std::string(), path("none")}) {
         platform::Outcome copied = platform::copyExtendedAttributes(path("model").c_str(), missing.c_str());
         EXPECT_FALSE(copied) << missing;
@@ -96,6 +151,7 @@
         EXPECT_FALSE(platform::copyExtendedAttributes(missing.c_str(), path("target").c_str())) << missing;
     }
     EXPECT_FALSE(platform::copyExtendedAttributes(nullptr, path("target").c_str()));
+    expectState("target", before);
 }
 
 }  // namespace
